StartProcess takes a relative program path from the wrong place once a working folder is set: the path is looked up in that folder, although ProcessStart documents it as relative to the editor's current folder. A relative path from FindProgram breaks in the same way. A relative program should mean the same file whatever folder it starts in, and the started program should see its settled path as its own name. A working folder that exists but cannot be entered should be reported as the folder's fault. Please also split the long preparation in StartProcess into readable steps.

The contract in ProcessStart says that program is absolute or relative to the editor's current folder, and that folder is only where the program runs. The present code does not keep those two apart. It copies what.program.string() into program unchanged, and later queues posix_spawn_file_actions_addchdir_np with what.folder. The spawned child performs its file actions first and executes the program afterwards, so a relative path is read after the folder has changed.

Take an editor whose current folder is /work/editor, a program of tools/pack and a folder of /data/levels. Today the child moves to /data/levels and then looks for tools/pack there, which means /data/levels/tools/pack. If that file is missing, the start fails even though /work/editor/tools/pack exists. If a file of that name does exist there, a different program runs from the one that the caller named.

FindProgram can produce such a path by itself. An empty entry of PATH makes its folder ".", so the candidate for tool is ./tool, and a relative entry such as bin gives bin/tool. The check in FindProgram happens in the editor's current folder and succeeds, but the same path handed to StartProcess together with a folder then points somewhere else. ToolRunner.cpp calls both functions, so this combination is probably reachable from the Tools menu.

The remedy is to settle the path in the parent, while the current folder is still the editor's. A new helper, ProgramToStart, returns what.program as it stands when no folder is set or when the path is already absolute. Otherwise it returns fs::absolute of the path. In the example, program becomes /work/editor/tools/pack, and the later change to /data/levels no longer affects it.

I considered making FindProgram return absolute paths instead. That would help only callers who go through PATH, and a caller who writes tools/pack directly would still get the wrong file. It would also change what FindProgram returns, which its own callers may compare. Since StartProcess is the function that introduces the change of folder, it is the right place to neutralise its effect. FindProgram only needs a comment saying that its relative result is safe to pass on.

I also considered settling every relative path, with or without a folder. Without a folder the child stays where the editor is, so the relative path already means the right file. Rewriting it there would change the name that the program receives for no gain. Limiting the conversion to the case where a folder is set leaves the working cases alone.

One choice is what the program should see as its own name. The present code uses program as the first element of arguments, and I keep that, so a relative program started in another folder now receives the absolute path. That is the more useful value, because a tool that locates its own files through that name would look in the wrong place if it were given tools/pack while running in /data/levels. Messages that quote program will also show the absolute path in this case, which tells the user where the file was looked for.

I use fs::absolute and not a canonical path. It only puts the current folder in front and does not resolve symbolic links, so a program that behaves differently according to the link it was called through keeps working. It also does not require the file to exist, so a missing program still gets as far as the spawn and fails there. The overload with an error_code matters, because the editor's current folder can have been deleted. In that case StartProcess returns a failure with the reason, in keeping with the Result style, and does not throw.

The folder check has a related weakness. It asks only fs::is_directory, which succeeds for a folder that the user may see but not enter. The chdir in the child then fails, and the error comes back from the spawn as a plain error number with nothing to say that the folder caused it. For a folder /data/locked without search permission, the user would be told about the program when the program is fine.

I therefore move the check into CheckFolder and add access with X_OK after the existing test. For /data/locked the answer becomes: cannot enter the folder "/data/locked": Permission denied. The text for a folder that fails is_directory stays as it is, and an empty folder still passes without any check. I copy errno into a local before building the message, because the string work in between could overwrite it. The order also stays: an empty program is refused first, then the folder is judged, and only then is the program's path settled.

With these two steps added, the body of StartProcess would grow further, and it is already hard to see which parts depend on the folder. The merging of environment variables is self-contained: it reads environ, skips entries without an equals sign, lays the requested variables on top and writes out name=value strings. I move it as it is into EnvironmentWith, keeping the std::map, so that the precedence and the sorted order are the same as before.

The two loops that build argv and envp do the same thing to different vectors, so one helper, PointersTo, can serve both. It takes the strings by non-const reference, because posix_spawn wants char* and because the pointers refer into those strings. The comment has to state that the strings must outlive the pointers unchanged. In StartProcess both vectors are locals that are complete before their pointers are taken, so that holds. I leave the file actions and the signal setup in place, since they are short sequences of calls that share one failed variable.

The compatibility risk is a caller that passes a relative program and relies on its being found inside folder. That contradicts the comment on ProcessStart::program, so I accept the change, but how ToolRunner.cpp fills launch->process still has to be checked. Absolute programs, and any program started without a folder, go through with the same path as today.

A test should make a temporary current folder with ScopedCurrentPath, put an executable script in it, and start it by relative path with a different working folder. The script should record its own name and its working folder, so that both can be checked. A second script of the same name in the working folder, writing something else, proves that the right one ran. Another case should start the path that FindProgram gives for a relative PATH entry. The folder that cannot be entered needs a case with its permissions removed, skipped for a privileged user, since access with X_OK would probably succeed there.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The editor's own environment with the variables of `set` over it, as "name=value" entries.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& set) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    variables[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+  }
+  for (const auto& [name, value] : set) variables[name] = value;
+  std::vector<std::string> environment;
+  environment.reserve(variables.size());
+  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+  return environment;
+}
+
+// Pointers to the texts, with the null that ends such an array for posix_spawn. They point into
+// `texts`, which must outlive them unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Undoes a spawn attribute or file-action set on every way out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -38,39 +65,51 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// Checks that a program can be started in `folder`; empty stands for the editor's current one,
+// which needs no check.
+Status CheckFolder(const fs::path& folder) {
+  if (folder.empty()) return Status();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    return Fail("the folder " + Quoted(folder.string()) + " does not exist");
+  }
+  if (access(folder.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return Fail("cannot enter the folder " + Quoted(folder.string()) + ": " + Reason(error));
+  }
+  return Status();
+}
+
+// The path to start the program by. The new process changes to its working folder before it
+// opens the program, so a relative path is made absolute here, while it still is taken from the
+// editor's current folder.
+Result<fs::path> ProgramToStart(const ProcessStart& what) {
+  if (what.folder.empty() || what.program.is_absolute()) return what.program;
+  std::error_code ec;
+  fs::path program = fs::absolute(what.program, ec);
+  if (ec) {
+    return Fail("cannot tell the current folder to find " + Quoted(what.program.string()) +
+                " from: " + ec.message());
+  }
+  return program;
+}
+
 }  // namespace
 
 Result<ProcessId> StartProcess(const ProcessStart& what) {
   if (what.program.empty()) return Fail("no program was named");
-  std::error_code ec;
-  if (!what.folder.empty() && !fs::is_directory(what.folder, ec)) {
-    return Fail("the folder " + Quoted(what.folder.string()) + " does not exist");
-  }
+  if (const Status folder = CheckFolder(what.folder); !folder) return folder.error();
+  const Result<fs::path> executable = ProgramToStart(what);
+  if (!executable) return executable.error();
 
-  // The environment: the editor's own, with the variables asked for set over it.
-  std::map<std::string, std::string> variables;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    variables[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
-  }
-  for (const auto& [name, value] : what.environment) variables[name] = value;
-  std::vector<std::string> environment;
-  environment.reserve(variables.size());
-  for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
-
-  std::string program = what.program.string();
+  std::vector<std::string> environment = EnvironmentWith(what.environment);
+  const std::string program = executable->string();
   std::vector<std::string> arguments;
   arguments.reserve(what.arguments.size() + 1);
   arguments.push_back(program);
   arguments.insert(arguments.end(), what.arguments.begin(), what.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(arguments);
+  std::vector<char*> envp = PointersTo(environment);
 
   SpawnSetup setup;
   // Input from nowhere, so a tool that reads it ends instead of waiting; output to the editor's
@@ -79,6 +118,7 @@
       posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // None of the editor's files (the log, the display connection) reach the tool.
   if (!failed) failed = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  // This comes before the program is opened, hence the absolute path from ProgramToStart.
   if (!failed && !what.folder.empty()) {
     failed = posix_spawn_file_actions_addchdir_np(&setup.actions, what.folder.c_str());
   }
@@ -127,7 +167,8 @@
   for (std::size_t start = 0; start <= folders.size();) {
     std::size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
-    // An empty entry of PATH is the current folder, as the shell reads it.
+    // An empty entry of PATH is the current folder, as the shell reads it. The path found through
+    // it is relative; StartProcess takes it from here whatever folder the program starts in.
     const fs::path folder = end > start ? fs::path(folders.substr(start, end - start)) : ".";
     const fs::path candidate = folder / std::string(name);
     struct stat info {};
